Extend the VMC axes tests so that they pin the sign of the converted quaternion. A quaternion and its negation turn points alike, so the point-carrying test accepts either one, and every sample pose has a positive w. A conversion that forced w to be positive would pass today, although it would make a steady turn jump between opposite quaternions, which can upset a receiver that blends successive frames. The tests should fix the individual orientation components, including for a negative w, and show that a full turn stays continuous. The looking-ahead case should also check its whole pose.

The test TheConvertedPoseCarriesMirroredPointsAlike judges a conversion by where it carries points. That is the right check for geometry, but a unit quaternion q and its negation describe the same rotation, so carried points cannot tell which of the two the conversion returned. The sign is therefore free in that test, whatever poses it is given.

The poses add a second gap. The w arguments in the table are 1, 1, 1, 1 and 0.4f, and Pose only divides by a positive length, so each w stays positive. LookingAheadStaysLookingAhead does expect an Orientation[3] of 1.0f, but it does so for the identity, where w is positive as well. A conversion that normalised its result to a positive w would satisfy all of this.

The contract is more definite than that. The comment in output/vmc_axes.h says that mirroring through the XY plane negates the quaternion's x and y, so z and w should come through unchanged. This matters for motion, because a turn sampled frame by frame passes from positive to negative w. If the sign were normalised, two neighbouring frames would get nearly opposite quaternions, and a receiver that blends components would probably swing through a wrong orientation.

I want the component check to run over the same poses as the point check, so the table moves into a function, SamplePoses, which returns a std::vector and is used by both tests. A second copy of the table inside the new test would be shorter to write, but the two could drift apart. I also add one pose with a negative w to the shared table, so the geometric check covers it too.

That pose shows the difference. Pose(-0.5f, 0.1f, 0.2f, -0.8f, ...) normalises to about (-0.516, 0.103, 0.206, -0.825). By the header's rule the converted quaternion is about (0.516, -0.103, 0.206, -0.825). A conversion returning (-0.516, 0.103, -0.206, 0.825) carries every point to the same place, so a check on points alone accepts it even with this pose in the table. TheQuaternionKeepsItsSign compares the components one by one and rejects it. Components that are zero cause no trouble, since EXPECT_FLOAT_EQ treats 0 and -0 as equal.

The component test states the rule, while a second test states why the rule is useful. AFullTurnKeepsNeighbouringQuaternionsClose turns about a slanted axis with the half angle growing by 0.05 per step, up to 3.15, which is just past pi. Successive quaternions should then have a dot product of cos(0.05), about 0.9988, so the bound of 0.99f leaves ample room for float rounding. Between step 31, where w is about 0.021, and step 32, where w is about -0.029, a conversion that forced a positive w would give a dot product of about -0.9988, and the test would fail with the step number in its message.

I choose a slanted axis because a turn about Y alone would leave x and z at zero throughout. The arguments s, 2 * s, -2 * s and 3 * std::cos(half) have length 3, so after Pose has normalised them w is simply the cosine of the half angle. The turn then takes in all four components while remaining easy to work out by hand.

LookingAheadStaysLookingAhead is thin in a related way. Its comment says that the identity stays the identity, yet it checks just Position[2] and Orientation[3]. For its input at (0, 1.6f, -2) I also expect a position x of 0 and y of 1.6f, and zeros in the first three orientation components. Both existing expectations remain, and none of the new ones asks the conversion for more than the header already promises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -31,16 +32,21 @@
   return pose;
 }
 
-TEST(VmcAxes, TheConvertedPoseCarriesMirroredPointsAlike) {
-  const ovrPosef poses[] = {
+// Poses that between them use every axis, with w of either sign.
+std::vector<ovrPosef> SamplePoses() {
+  return {
       Pose(0, 0, 0, 1, 0.1f, 1.6f, -0.5f),
       Pose(0, 1, 0, 1, 0, 0, 0),
       Pose(1, 0, 0, 1, -1, 2, 3),
       Pose(0, 0, 1, 1, 0.5f, 0.25f, 0.125f),
       Pose(0.3f, -0.2f, 0.7f, 0.4f, 2, -1, 0.75f),
+      Pose(-0.5f, 0.1f, 0.2f, -0.8f, -0.25f, 1.5f, -2),
   };
+}
+
+TEST(VmcAxes, TheConvertedPoseCarriesMirroredPointsAlike) {
   const Vec points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 2.5}};
-  for (const ovrPosef& pose : poses) {
+  for (const ovrPosef& pose : SamplePoses()) {
     const UnityPose unity = UnityPoseFromRuntime(pose);
     const double q[4] = {pose.Orientation.x, pose.Orientation.y, pose.Orientation.z,
                          pose.Orientation.w};
@@ -62,8 +68,40 @@
   // The runtime looks down -Z; Unity's forward is +Z. The identity stays the
   // identity and a point ahead of the runtime's origin lies ahead in Unity.
   const UnityPose unity = UnityPoseFromRuntime(Pose(0, 0, 0, 1, 0, 1.6f, -2));
+  EXPECT_FLOAT_EQ(unity.Position[0], 0.0f);
+  EXPECT_FLOAT_EQ(unity.Position[1], 1.6f);
   EXPECT_FLOAT_EQ(unity.Position[2], 2.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(unity.Orientation[i], 0.0f);
   EXPECT_FLOAT_EQ(unity.Orientation[3], 1.0f);
+}
+
+TEST(VmcAxes, TheQuaternionKeepsItsSign) {
+  // q and -q turn points alike, so carried points cannot tell them apart.
+  // The components can: x and y are negated, z and w stay as they are.
+  for (const ovrPosef& pose : SamplePoses()) {
+    const UnityPose unity = UnityPoseFromRuntime(pose);
+    EXPECT_FLOAT_EQ(unity.Orientation[0], -pose.Orientation.x);
+    EXPECT_FLOAT_EQ(unity.Orientation[1], -pose.Orientation.y);
+    EXPECT_FLOAT_EQ(unity.Orientation[2], pose.Orientation.z);
+    EXPECT_FLOAT_EQ(unity.Orientation[3], pose.Orientation.w);
+  }
+}
+
+TEST(VmcAxes, AFullTurnKeepsNeighbouringQuaternionsClose) {
+  // The half angle runs from 0 just past pi, so w falls from 1 through 0 to
+  // about -1. A flipped sign between two steps would make their dot product
+  // negative.
+  UnityPose previous = UnityPoseFromRuntime(Pose(0, 0, 0, 1, 0, 0, 0));
+  for (int step = 1; step <= 63; ++step) {
+    const float half = 0.05f * static_cast<float>(step);
+    const float s = std::sin(half);
+    const UnityPose unity =
+        UnityPoseFromRuntime(Pose(s, 2 * s, -2 * s, 3 * std::cos(half), 0, 0, 0));
+    float dot = 0;
+    for (int i = 0; i < 4; ++i) dot += previous.Orientation[i] * unity.Orientation[i];
+    EXPECT_GT(dot, 0.99f) << "at step " << step;
+    previous = unity;
+  }
 }
 
 }  // namespace
